expand_time_planes can take the twinning option as its second argument, and then it should not ask on the console. The tests that expand the planes network set the option only by answering the question, so nothing they check would show an argument that is ignored, misread or still followed by a question. Please let these tests give the option either way. Options 0 to 3 given as the argument should be checked to produce the same expanded network as the same answer, with nothing said, and ask_twinning given explicitly should be checked to ask as usual.

The expanded fixture reads the planes network, sets c->planes, scripts the option as a console answer and calls expand_time_planes(c) with no second argument. A test built on it therefore always goes through the dialogue. The header declares a second parameter, twinning, which defaults to ask_twinning. Any other value is to serve as the option for the twinned nodes "without a word". The fixture has no way to exercise that promise, although it is a separate way into the same twinning.

This matters because a caller that passes an option relies on two things at once. The twinning must be the one it named, and nothing may be read from the console or written to it. If the argument were dropped on its way to the twinning step, the job would wait for an answer or consume one meant for a later question. A test that only answers the dialogue still passes in that situation, because it never supplies an argument that could be lost.

I extend the fixture instead of writing a second one. The constructor gets a third parameter of a small enum, option_by, with the values answer and argument, and it defaults to answer. Existing constructions such as expanded e(r.planes, r.option) keep their meaning. A bool would do the same job, but expanded(8, 3, true) says nothing to a reader, while option_by::argument names the route. Keeping both routes in one constructor also ensures that they start from the same network and plane count.

For option_by::answer the constructor still calls expand_time_planes(c) without a second argument. I could pass ask_twinning there and have a single call, but then the default value itself would no longer be exercised by the fixture. Two short branches keep the default covered, and explicit ask_twinning gets a test of its own.

The console script needs some thought when the option arrives as the argument. The script stays installed, because said must still capture anything that is printed. I do not want it to hold the same option, since a question asked by mistake would then be answered correctly and the twinning would look right. An empty script is also unattractive: what a wrong read would do then depends on end-of-input handling, which would still have to be checked. So the script holds twin_option::undo, a valid answer that leaves a visible trace.

Take 8 planes with option 3, half_period. Today the fixture can only script "3\n" and call expand_time_planes(c), so said holds the question and each plane of b is twinned half a period away. With option_by::argument the script holds "0\n" and the call is expand_time_planes(c, 3). The twinning must be the same, and said must be the empty string. If the argument were ignored, the scripted 0 would be read, b would lose its twins, and said would hold the question, so two separate checks would fail.

Option 0 is the case where that trace disappears, because the scripted answer and the argument agree. With 4 planes and twin_option::undo, node 8 gets groups separate from those of node 4 whether the argument is honoured or the script is read. Only said tells the two apart, which is why the comparison checks said for every option and not just the shape of the twinning.

The table test twinning_options already compares twin_planes with a written expectation for each row. I run the same rows through the argument, so that the second route is held to fixed values and not merely to agreement with the first. Rows with a negative option are skipped on this route. The header says that a negative answer acts as at_zero, in its description of the dialogue's options, and I do not want to pin the same rule for the argument on that wording alone.

Agreement on twins is not the whole network, though. The new test takes_the_option_from_its_argument_without_a_word expands twice for each of options 0 to 3, at 4 and at 8 planes, and compares more. Both plane counts are even, which half_period needs in order to have a plane half a period away. The test uses the existing structure_of for neighbours, entries and node lists, and two new helpers for what structure_of leaves out.

The first helper, rings_of, lists for each node the indices of next_plane, prev_plane and twin, with -1 where there is no twin. The second, dvars_of, lists the number and value of each dvar in the node's groups. Indices and values can be compared between two circuits, whereas pointers cannot, since each expanded owns its own network and arena. Comparing the doubles exactly is right here, because both expansions start from the same text and should copy the same values.

The pairs in dvars_of need std::pair, so the file includes utility directly instead of relying on another header to bring it in. A node with a twin points at the groups of that twin, so shared dvars appear once for each node that uses them. That is harmless in a comparison, and it even helps a little: a copy that wrongly points at groups with different values changes the list.

The sentinel deserves its own case. ask_twinning is -1000, an int like any option, so passing it explicitly must mean the question and not a negative option. The test asks_when_the_argument_is_ask_twinning passes it through option_by::argument with 8 planes. The fixture's script then supplies "0\n", so said must equal what the default call says, and twin_planes must be eight times -1. Were -1000 treated as a negative option acting as at_zero, plane 0 would stay twinned and said would be empty.

The test undoing_a_twin_starts_from_the_shared_values now runs once for each route. Its three checks are unchanged: b has groups other than those of a, starts from the same value and has number 0. A SCOPED_TRACE names the route, so a failure says which one went wrong. Undoing is worth this because it makes new groups for the plane that was read as twinned, and a caller that wants no dialogue may well choose exactly this option.

Some limits remain deliberate. The planes network probably has only one twinned node, so these tests show that the argument reaches b, not that it is applied to several nodes in turn. I also leave the options that stop the job to the existing checks, which go through the dialogue. The solver itself does not change, and the tests that construct expanded with two arguments still answer the question on the console as they do now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/lookups.h"
@@ -15,19 +16,29 @@
 namespace pss {
 namespace {
 
-// The planes network expanded into `planes` planes, answering `option` to
-// the twinning question of node b.
+// How an expansion learns the twinning option: from the answer on the
+// console, or from the argument of expand_time_planes.
+enum class option_by { answer, argument };
+
+// The planes network expanded into `planes` planes, with `option` as the
+// twinning option of node b. When the option is the argument, the console
+// holds the answer "undo twinning", which only a question would read.
 struct expanded {
   network net;
   circuit* c = nullptr;
   std::string said;
 
-  expanded(int planes, int option) {
+  expanded(int planes, int option, option_by by = option_by::answer) {
     test::read_text_network(net, test::data_text("planes.txt"));
     c = net.circuit;
     c->planes = planes;
-    test::console_script console(std::to_string(option) + "\n");
-    expand_time_planes(c);
+    const bool answered = by == option_by::answer;
+    test::console_script console(std::to_string(answered ? option : twin_option::undo) + "\n");
+    if (answered) {
+      expand_time_planes(c);
+    } else {
+      expand_time_planes(c, option);
+    }
     said = console.said();
   }
 
@@ -52,6 +63,30 @@
         for (node_ref* r : each(e->nodes)) out.push_back(r->node->index);
         out.push_back(-1);
       }
+    }
+  }
+  return out;
+}
+
+// The next plane, previous plane and twin of every node, as node indices
+// (-1: no twin), in chain order.
+std::vector<int32_t> rings_of(circuit* c) {
+  std::vector<int32_t> out;
+  for (node* n : each(c->nodes)) {
+    out.push_back(n->next_plane->index);
+    out.push_back(n->prev_plane->index);
+    out.push_back(n->twin == nullptr ? -1 : n->twin->index);
+  }
+  return out;
+}
+
+// The number and value of every dvar of every node, in chain order; shared
+// dvars stand once for each node that shares them.
+std::vector<std::pair<int32_t, double>> dvars_of(circuit* c) {
+  std::vector<std::pair<int32_t, double>> out;
+  for (node* n : each(c->nodes)) {
+    for (dvar_group* g : each(n->dvar_groups)) {
+      for (dvar* d : each(g->dvars)) out.emplace_back(d->number, d->value);
     }
   }
   return out;
@@ -189,6 +224,31 @@
   return out;
 }
 
+TEST(expand_time_planes, takes_the_option_from_its_argument_without_a_word) {
+  for (int planes : {4, 8}) {
+    SCOPED_TRACE(planes);
+    for (int option : {twin_option::undo, twin_option::at_zero, twin_option::at_zero_half,
+                       twin_option::half_period}) {
+      SCOPED_TRACE(option);
+      expanded asked(planes, option);
+      expanded given(planes, option, option_by::argument);
+      EXPECT_EQ(given.said, "");
+      EXPECT_EQ(twin_planes(given, planes), twin_planes(asked, planes));
+      EXPECT_EQ(rings_of(given.c), rings_of(asked.c));
+      EXPECT_EQ(structure_of(given.c), structure_of(asked.c));
+      EXPECT_EQ(dvars_of(given.c), dvars_of(asked.c));
+    }
+  }
+}
+
+TEST(expand_time_planes, asks_when_the_argument_is_ask_twinning) {
+  expanded by_default(8, twin_option::undo);
+  expanded e(8, ask_twinning, option_by::argument);
+  EXPECT_EQ(e.said, by_default.said);
+  // The answer on the console, "undo twinning", was read and carried out.
+  EXPECT_EQ(twin_planes(e, 8), std::vector<int>(8, -1));
+}
+
 TEST(expand_time_planes, twinning_options) {
   struct row {
     int planes, option;
@@ -205,16 +265,23 @@
   for (const row& r : rows) {
     expanded e(r.planes, r.option);
     EXPECT_EQ(twin_planes(e, r.planes), r.expected) << r.planes << " " << r.option;
+    if (r.option < 0) continue;  // negative options are a matter of the dialogue
+    expanded given(r.planes, r.option, option_by::argument);
+    EXPECT_EQ(twin_planes(given, r.planes), r.expected)
+        << r.planes << " " << r.option << " as the argument";
   }
 }
 
 TEST(expand_time_planes, undoing_a_twin_starts_from_the_shared_values) {
-  expanded e(4, 0);
-  node* a = e.at(4);
-  node* b = e.at(8);
-  EXPECT_NE(b->dvar_groups, a->dvar_groups);
-  EXPECT_EQ(b->dvar_groups->dvars->value, a->dvar_groups->dvars->value);
-  EXPECT_EQ(b->dvar_groups->dvars->number, 0);
+  for (option_by by : {option_by::answer, option_by::argument}) {
+    SCOPED_TRACE(by == option_by::answer ? "answer" : "argument");
+    expanded e(4, twin_option::undo, by);
+    node* a = e.at(4);
+    node* b = e.at(8);
+    EXPECT_NE(b->dvar_groups, a->dvar_groups);
+    EXPECT_EQ(b->dvar_groups->dvars->value, a->dvar_groups->dvars->value);
+    EXPECT_EQ(b->dvar_groups->dvars->number, 0);
+  }
 }
 
 TEST(expand_time_planes, refuses_options_it_cannot_carry_out) {
